A receipt image should print the way it looks on white paper, but today the result depends on how its pixels are stored. A fully transparent pixel whose colour value is black comes out as a black dot, so a receipt drawn on a transparent background prints as a solid block. In a one-bit image with two colours, one always prints and the other never does, even when both are light or both are dark. Print dots where the image looks dark on white paper and leave the rest blank. Opaque black-on-white receipts must keep their present bytes.

EscPosReceiptJob hands the whole image to convertToFormat with Format_Mono, Qt::ThresholdDither and Qt::MonoOnly, and RasterBand then copies the packed bits out of the result. What prints is therefore decided in two steps: Qt reduces each pixel to an index, and blackIsOne decides which index means a dot. Neither step asks what the pixel would look like on the paper.

The first step loses transparency. Format_Mono has no place for a per-pixel alpha, and the threshold looks only at the grey of the colour value. A pixel left by filling with transparent is normally 0x00000000, whose colour part is black, so it falls on the dark side and prints. A transparent pixel that happens to carry white stays blank, which makes the fault depend on how the image was painted.

The second step is a comparison, not a measurement. blackIsOne is true when the grey of colour 1 is below the grey of colour 0, and otherwise index 0 is taken as black. An image that is already Format_Mono passes through convertToFormat with its own colour table, so this comparison runs on whatever two colours the table holds. If both are light, the slightly darker one still prints solid. If both are dark, one of them is left blank.

Take a row of eight Format_ARGB32 pixels, the first three opaque black and the other five 0x00000000. At present all eight have grey 0 and all become the black index, so the byte sent is 0xFF. With alpha respected, the three opaque pixels have grey 0 on the paper and the five others show the paper's 255, so the byte becomes 0xE0, which is the row the image shows.

For the colour table case, take a Format_Mono row with bits 0x0F and a table of white at 0 and grey 200 at 1. The grey of colour 1 is 200, which is below 255, so blackIsOne is true and 0x0F goes to the printer as four dots. Judged by its own darkness, grey 200 is above the middle, so the new byte is 0x00. A table of white and black gives 0x0F both before and after.

The smallest remedy would be to flatten the image onto white and leave the Format_Mono path alone. That cures transparency for 32-bit images but keeps the relative comparison for images that arrive as one bit. It also keeps two representations of black in play, the colour table and the printer's bit. I prefer one rule applied to each pixel: compute its grey on white paper and print a dot when that grey is below 128. With that rule the bit inversion and the mask for padding bits have no job left.

So I convert to Format_ARGB32, which keeps alpha, and let GrayOnPaper blend the pixel's grey with 255 according to its alpha. For alpha 255 the formula reduces exactly to qGray of the pixel, so opaque pixels are judged by the same value as before. I expect Qt's ThresholdDither to cut at 128 as well, and that is why DotGrayLimit is 128. The boundary still deserves a test, because byte-for-byte equality for opaque images rests on it.

Partly transparent pixels need a definite answer too. Black at alpha 128 gives 255 times 127 divided by 255, which is 127, so it prints. Black at alpha 127 gives 128 and stays blank. Antialiased edges drawn over a transparent background therefore split at the middle, much as they would if the same text had been painted on white.

One existing special case has to survive. When the mono image has fewer than two colours, the present code installs white at index 0 and black at index 1. A one-bit image with an incomplete table would otherwise get whatever defaults the conversion to Format_ARGB32 chooses, and those could be the opposite way round. I keep the same table for such images, but apply it before the conversion and only at depth 1, so that a colour image, which has no table at all, is left alone.

The packing must still match the length that the band header announces. AppendDotRow emits a byte after each eighth pixel and one more when the width is not a multiple of eight, which equals the rounded-up rowBytes. For an opaque black row of width 100 that is twelve bytes of 0xFF and a final 0xF0, the same thirteen bytes as now. The low four bits of the last byte are clear because nothing sets them. An empty image has height 0, so it still produces no bands.

The cost is a 32-bit copy of the image and a small calculation per pixel in place of a byte copy. A receipt is narrow and the link to the printer is probably far slower than this loop, so I accept it. The job keeps its length for a given image size, which matters because the thermal printer code writes the whole job against a deadline taken from its timeout setting. Band splitting, the reset, the feed and the cut are not involved.

Tests should pin the transparent row as 0xE0 and the same row painted on opaque white as 0xE0 too. They should also check opaque greys 127 and 128 on either side of the limit, the two light colours giving no dots, and two dark colours giving dots throughout. A one-bit image with white and black should be checked with the table in both orders, and a width of 100 should confirm the 0xF0 ending. The gate printer test already builds a job from a raster. As long as that raster is opaque and black on white, its expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes sent to an ESC/POS receipt printer: a print job from an image, a real-time
  * status request, and the reading of two status answers into TPrinterStatus and its Russian
- * message.
+ * message. The image prints as it looks on white paper: dark pixels become dots, light and
+ * see-through ones stay blank.
  */
 #include "devices/EscPos.h"
 
@@ -13,6 +14,10 @@
 constexpr char GS = 0x1D;
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
+
+// Receipt paper is white; a pixel that looks darker on it than the middle grey prints a dot.
+constexpr int PaperGray = 255;
+constexpr int DotGrayLimit = 128;
 
 // Status bytes have bits 1 and 4 set, bits 0 and 7 clear.
 bool IsStatusByte(char AByte)
@@ -27,10 +32,45 @@
     AOut += char((AValue >> 8) & 0xFF);
 }
 
-QByteArray RasterBand(const QImage &AMono, int AFirstRow, int ARows)
+// The image as 32-bit pixels that keep their alpha, whatever format it came in.
+QImage ReceiptPixels(const QImage &AImage)
+{
+    QImage pixels = AImage;
+    // A one-bit image without two colours of its own reads as white at index 0 and black at 1.
+    if (pixels.depth() == 1 && pixels.colorCount() < 2)
+        pixels.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return pixels.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grey a pixel shows on the paper: its own when opaque, the paper's when transparent.
+int GrayOnPaper(QRgb APixel)
+{
+    const int alpha = qAlpha(APixel);
+    // Black at alpha 64 lets most of the paper through and gives 191; at alpha 255 it gives 0.
+    return (qGray(APixel) * alpha + PaperGray * (255 - alpha)) / 255;
+}
+
+// Appends one row of dots, the leftmost pixel in the high bit of the first byte.
+void AppendDotRow(QByteArray &AOut, const QRgb *APixels, int AWidth)
+{
+    uchar bits = 0;
+    for (int x = 0; x < AWidth; ++x) {
+        if (GrayOnPaper(APixels[x]) < DotGrayLimit)
+            bits |= uchar(0x80 >> (x % 8));
+        if (x % 8 == 7) {
+            AOut += char(bits);
+            bits = 0;
+        }
+    }
+    // For width 100 the last four pixels take the high half of a byte; the padding stays clear.
+    if (AWidth % 8)
+        AOut += char(bits);
+}
+
+QByteArray RasterBand(const QImage &APixels, int AFirstRow, int ARows)
 {
     // Eight pixels per byte, rounded up: a 100-pixel width needs 13 bytes.
-    const int rowBytes = (AMono.width() + 7) / 8;
+    const int rowBytes = (APixels.width() + 7) / 8;
     QByteArray band;
     band.reserve(8 + rowBytes * ARows);
     band += GS;
@@ -39,20 +79,8 @@
     band += char(0); // normal density
     AppendLittleEndian16(band, rowBytes);
     AppendLittleEndian16(band, ARows);
-    // Format_MonoLSB would reverse the bits; Format_Mono is the printer's
-    // order already, and its colour table says which index is black.
-    const bool blackIsOne = qGray(AMono.color(1)) < qGray(AMono.color(0));
-    for (int y = AFirstRow; y < AFirstRow + ARows; ++y) {
-        const uchar *line = AMono.constScanLine(y);
-        for (int x = 0; x < rowBytes; ++x) {
-            uchar bits = blackIsOne ? line[x] : uchar(~line[x]);
-            // For width 100, 100 % 8 is 4 and the mask 0xF0 keeps the last byte's four real
-            // pixels, so padding bits never print black.
-            if (x == rowBytes - 1 && AMono.width() % 8)
-                bits &= uchar(0xFF << (8 - AMono.width() % 8));
-            band += char(bits);
-        }
-    }
+    for (int y = AFirstRow; y < AFirstRow + ARows; ++y)
+        AppendDotRow(band, reinterpret_cast<const QRgb *>(APixels.constScanLine(y)), APixels.width());
     return band;
 }
 
@@ -60,16 +88,12 @@
 
 QByteArray EscPosReceiptJob(const QImage &AImage)
 {
-    QImage mono = AImage.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-    // A single-colour result gets white at index 0 and black at 1, which RasterBand reads to
-    // choose the bit sense.
-    if (mono.colorCount() < 2)
-        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const QImage pixels = ReceiptPixels(AImage);
     QByteArray job;
     job += ESC;
     job += '@';
-    for (int y = 0; y < mono.height(); y += EscPosBandRows)
-        job += RasterBand(mono, y, qMin(EscPosBandRows, mono.height() - y));
+    for (int y = 0; y < pixels.height(); y += EscPosBandRows)
+        job += RasterBand(pixels, y, qMin(EscPosBandRows, pixels.height() - y));
     job += ESC;
     job += 'd';
     job += char(4); // feed four lines so the receipt's end passes the cutter
